The parameterised test that exports through the real save dialog gets object lifetimes wrong. Its save dialogs are destroyed while the main window still holds a pointer to them. If Export Model ever brings up no dialog, the pending dialog action keeps references to locals of a finished test. In that situation, a case that expects an empty name box also passes its box check, although nobody read a box. Make everything the test lends out live long enough, and make the box check fail when no dialog was used. The exported names and formats checked today stay the same.

The test declares `BuilderHarness h` first and `RealSaveDialogs dialogs` second, then stores `&dialogs` in `h.services.dialogs` before `h.Start()`. Locals are destroyed in reverse order, so `dialogs` goes first. The harness destructor is what calls `FormClose` and frees the main window, and the window keeps its own copy of the services. The window therefore closes with a dangling `dialogs` pointer. `BuilderServices` says plainly that its pointers must outlive the window, so the test breaks that contract on every run, including the early returns from `ASSERT_TRUE`.

Whether closing the window ever calls the dialogs still has to be checked; probably it does not, which would explain why this could go unnoticed. I don't want the test to depend on that. The remedy is to declare the dialogs before the harness. Nothing in the construction of `RealSaveDialogs dialogs` refers to the harness, so the swap is safe, and a short comment should explain the order so that nobody tidies it back. Resetting `h.services.dialogs` at the end would not help, because the window has its own copy of the pointer, and an early return would skip the reset anyway.

The second lifetime problem is the lambda given to `WhenFileDialogIsShown`. It captures by reference, so it holds on to `c` and `boxAfterTypeChoice`, both locals of the test body. The driver calls it from a polling timer that stops only once a modal file dialog is up. When the dialog appears, as it should, the lambda runs inside `trigger()` and the references are valid. When Export Model regresses and shows no dialog, the test returns while the timer is still polling, and the next file dialog in the same process would make the lambda read and write dead stack memory.

The same regression reveals a weak check. `boxAfterTypeChoice` starts as a default `QString`, whose `toStdString()` is an empty string. Take a case with `typeChosenFirst` true and an expected box text of `""`. If the dialog never appears, the present comparison is `""` against `""` and passes, although no name box was read. Later checks on the written files probably fail then, but they point at the exporter rather than at the missing dialog.

Both problems have one solution: the result becomes a `std::optional<std::string>` held by a `std::shared_ptr`, and the lambda captures that pointer and the case by value. In the same example, without a dialog, the new comparison is `nullopt` against an optional holding `""`, which fails, and the message says what `nullopt` means. With a dialog, the optional holds `""` and the check passes as before. For a name `part.stl` typed first and the PLY type chosen afterwards, the box gives `part.ply` and is compared with the same expected text as now.

Copying `ExportCase` is cheap, and its text members are `const char*`, which stay valid as long as the cases are built from string literals. I considered a plain `bool` beside the `QString`, but then two values would have to be kept in step, whereas the optional cannot hold a text without the dialog having been used. I also prefer `EXPECT_EQ` to an `ASSERT` here: when the dialog is missing, the checks that follow still run and may show why.

The two branches in the lambda differ only in whether the name is typed before or after the type is chosen. Moving these steps into a function that returns the box text leaves the lambda with a single assignment, and keeps the steps away from the test's locals. The text must still be read straight after `ChooseFileType` and before any later typing, and Save must still come last. The assignment happens before `trigger()` returns, because the dialog's `exec()` cannot return until the timer's handler has finished.

A leftover timer can still act on a later test's dialog in the same process, since the driver owns that timer and I am leaving the driver alone. It will do so with valid memory, and the test that caused it will already have failed with a clear message. What the cases must go on pinning down is the box text for both orders of typing and choosing.

@@ -1,6 +1,8 @@
 // The main window's export dialog: its types come from the export table, and the type the user
 // chooses in the real dialog decides the file's format.
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,13 +93,28 @@
     const char* firstLine;
 };
 
+// The user's turn at the dialog: the case's name typed and its type chosen, in the case's order,
+// then Save. Returns the name box's text as the type choice left it.
+std::string SaveThroughDialog(QFileDialog& dialog, const ExportCase& c)
+{
+    if (!c.typeChosenFirst)
+        TypeFileName(dialog, c.typed);
+    ChooseFileType(dialog, c.typeIndex);
+    const std::string boxAfterTypeChoice = NameBoxText(dialog).toStdString();
+    if (c.typeChosenFirst)
+        TypeFileName(dialog, c.typed);
+    PressFileDialogButton(dialog, QDialogButtonBox::Save);
+    return boxAfterTypeChoice;
+}
+
 class ExportThroughTheDialog : public ::testing::TestWithParam<ExportCase> {};
 
 TEST_P(ExportThroughTheDialog, TheChosenTypeDecidesTheFormatOfANameTypedWithoutExtension)
 {
     const ExportCase c = GetParam();
+    // Before the harness: its destructor closes the window, which points at the dialogs until then.
+    RealSaveDialogs dialogs;
     BuilderHarness h;
-    RealSaveDialogs dialogs;
     h.services.dialogs = &dialogs;
     h.Start();
     ASSERT_TRUE(h.Show());
@@ -105,22 +122,16 @@
     Child<QAction>(*h.form, "OpenScan1")->trigger();
     ASSERT_TRUE(h.form->Core().State().ModelLoaded);
 
-    QString boxAfterTypeChoice;
-    WhenFileDialogIsShown([&](QFileDialog& dialog) {
-        if (c.typeChosenFirst) {
-            ChooseFileType(dialog, c.typeIndex);
-            boxAfterTypeChoice = NameBoxText(dialog);
-            TypeFileName(dialog, c.typed);
-        } else {
-            TypeFileName(dialog, c.typed);
-            ChooseFileType(dialog, c.typeIndex);
-            boxAfterTypeChoice = NameBoxText(dialog);
-        }
-        PressFileDialogButton(dialog, QDialogButtonBox::Save);
+    // Without a value until the dialog was used. The lambda owns what it needs: when no dialog
+    // comes up, it goes on waiting after this test has ended.
+    const auto boxAfterTypeChoice = std::make_shared<std::optional<std::string>>();
+    WhenFileDialogIsShown([c, boxAfterTypeChoice](QFileDialog& dialog) {
+        *boxAfterTypeChoice = SaveThroughDialog(dialog, c);
     });
     Child<QAction>(*h.form, "ExportModel1")->trigger();
 
-    EXPECT_EQ(boxAfterTypeChoice.toStdString(), c.boxAfterTypeChoice);
+    EXPECT_EQ(*boxAfterTypeChoice, std::optional<std::string>(c.boxAfterTypeChoice))
+        << "nullopt means that Export Model showed no file dialog";
     const std::filesystem::path models = h.temp.Path() / "Pelmora3DScanner" / "models";
     std::vector<std::string> written; // the folder's ".keep" aside
     for (const auto& entry : std::filesystem::directory_iterator(models))
